In f_MCrek, clicking a data-file list whose file is gone shows an empty ListBox1 with no explanation, and so does clicking one that has no lines. OK then passes an empty list on for reconstruction, although a register rebuilt from no files is worthless.

The dialog should say on the click which of the two is wrong. OK should refuse with a warning when the list, as it stands at that moment, has no line or only blank ones, and ListBox1 should show that current content.

Text about an earlier list must not linger: a click clears the previous files and label text, even when reading fails.

flbClick puts the clicked name into Edit1, asks reconstructionFiles for the list's files and fills ListBox1 with them. When the result holds no value, because the list is missing, it substitutes an empty vector. A list that exists but has no lines gives an empty vector of its own. Both cases therefore end in the same blank box, and the user cannot tell which one applies or whether anything is wrong at all.

bb_OKClick does not look at the list either. It turns the mask text into an empty name, takes any other text as the choice and calls reconstructRegister straight away. For a missing list or no choice, the core answers with its own message, "Kein Dateiverzeichnis ausgewählt!". For a list that exists and names nothing, the interface promises no refusal. The run probably counts zero coding files and writes an empty register over a good one; that has to be checked in the core, but the dialog should not depend on it.

There is a third gap in the order of the calls. Edit1 gets the new name before the list is read, while ListBox1 is replaced only after the read succeeds. If reconstructionFiles throws, for instance because the file cannot be opened, guarded shows an error box and the files of the previously clicked list stay on screen beside the new name. I want ListBox1 emptied before the read, so that a failure leaves no files that belong to another list.

For the notice on a click I use the progress label and not a message box. The list is also operated with the keyboard, and a modal box each time someone looks at a list would be tiresome. Putting the notice into ListBox1 as a row is the other option, but that box holds file names, and a missing list should still show no rows there. The label is hidden before a run reports, so it is free at that time. The comment that says it stays hidden until the first progress report must change with this.

The string table already has what I need. "Datei " and " nicht gefunden!" around the name describe a missing list, and RetEmptyFileList, "Die Dateiliste des Projekts enthält keine Datei!", describes one that names nothing. I put the list's name in front of the second text, because the chosen list need not be the one the project uses. No new German text is required.

What counts as naming nothing needs care. A list file with a single empty line or a few blanks is as useless as one with no lines, and I do not want to rely on the loader dropping such lines. The check is therefore true when every line consists of blanks, tabs or carriage returns, and it is also true for an empty vector. A list with one real name among blank lines remains usable and runs as it does now.

On OK I read the list again and do not reuse what the click found. The file can change between the two actions, and reconstructRegister works from the name, not from the rows on screen. The fresh content goes into ListBox1, so the user sees what the decision rests on. If it names no file, a warning appears and the handler returns before reconstructRegister is called. The check sits inside runLong because that already routes exceptions through guarded, and the core shows its own messages from within a run as well.

A list that is missing at OK still goes to reconstructRegister, and so does an empty choice. The core already reports both and returns NoList, so a second message from the dialog would only duplicate it. That also keeps the text that users and tests know for this case.

Take a list leer.nam without any line. At present a click shows Edit1 with "leer.nam" and an empty ListBox1, and OK calls reconstructRegister with "leer.nam". With the new behaviour the click also shows "leer.nam: Die Dateiliste des Projekts enthält keine Datei!" in the label, and OK brings up the same text as a warning and does not call reconstructRegister. For alt.nam, deleted after the dialog listed it, the click shows "Datei alt.nam nicht gefunden!", and OK still leads to the core's message.

The label needs clearing as well as setting. Each click hides it first, which removes an earlier notice and also the last file or "Fertig" of an earlier run, since neither belongs to the newly clicked list. OK hides it once more when the list proves usable: a file that was missing at the click may have returned, and the notice should not stand there while the run begins. The existing connection to progressReported shows the label again at the first report.

Tests should pin down the click on a missing list, on an empty one and on one with only blank lines, each with its label text, and then a click on a good list that hides the label. For OK, a recording interaction should see exactly one warning for the empty list, and an existing register should keep its content. A list emptied between click and OK deserves a case of its own, as does the unchanged message for a missing list.

@@ -4,6 +4,9 @@
  * flb, and a click puts a name into Edit1 and shows the files that list names in ListBox1.
  * bb_OKClick runs reconstructRegister as a long run, and the file being worked on is reported in
  * the progress label.
+ * A list whose file is missing or that names no data file is pointed out in the same label when it
+ * is clicked. bb_OKClick reads the chosen list again and starts no reconstruction from one that
+ * names no data file.
  */
 #include "gui/maintenance/f_mcrek.h"
 
@@ -14,7 +17,41 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace torva::gui {
+
+namespace {
+
+// True when no line of a list names a data file: it has no lines, or only blank ones.
+bool namesNoFile(const text::Lines& files) {
+    return std::all_of(files.begin(), files.end(), [](const std::string& file) {
+        return file.find_first_not_of(" \t\r") == std::string::npos;
+    });
+}
+
+// Why the list `name` gives nothing to count: its file is missing, or it names no data file.
+// Empty for a list that can be used.
+std::string listNotice(const std::string& name, const std::optional<text::Lines>& files) {
+    std::string notice;
+    if (!files)
+        notice.append(str::RetFile).append(name).append(str::RetNotFound);
+    else if (namesNoFile(*files))
+        notice.append(name).append(": ").append(str::RetEmptyFileList);
+    return notice;
+}
+
+// Shows the notice in the label; an empty one clears and hides it.
+void showNotice(QLabel* label, std::string_view notice) {
+    label->setText(qs(notice));
+    label->setVisible(!notice.empty());
+}
+
+} // namespace
 
 f_MCrek::f_MCrek(GuiContext& ctx, QWidget* parent) : LongRunDialog(ctx, parent) {
     setObjectName("f_MCrek");
@@ -53,7 +90,8 @@
     connect(bb_Help, &QPushButton::clicked, this, &f_MCrek::bb_HelpClick);
     // The file at work stands in the label, and "Fertig" at the end.
     showProgressIn(nullptr, progress);
-    // The label stays hidden until the first progress report arrives.
+    // The label stays hidden until the first progress report arrives, or until a list is clicked
+    // that cannot be used (flbClick).
     connect(this, &LongRunDialog::progressReported, progress, &QWidget::show);
     setStopButton(bb_Cancel);
     resize(600, 420);
@@ -70,11 +108,17 @@
     if (!item)
         return;
     Edit1->setText(item->text());
+    // What belongs to an earlier list goes first, so that it does not stand beside the new name
+    // when the new list cannot be read.
+    ListBox1->clear();
+    showNotice(progress, {});
     ctx_.guarded([this] {
-        const auto files = maintenance::reconstructionFiles(ctx_.project(), us(Edit1->text()));
-        // A list that yields no files shows an empty ListBox1 instead of the previous one.
+        const std::string name = us(Edit1->text());
+        const auto files = maintenance::reconstructionFiles(ctx_.project(), name);
+        // A missing list shows an empty ListBox1, and the label says why.
         setListTexts(ListBox1, files ? *files : std::vector<std::string>{});
         ListBox1->show();
+        showNotice(progress, listNotice(name, files));
     });
 }
 
@@ -83,6 +127,20 @@
     // no choice.
     const std::string chosen = Edit1->text() == qs(str::RekMask) ? "" : us(Edit1->text());
     runLong([&](const RunHooks& hooks) {
+        // The list may have changed since the click, so it is read again. No choice and a missing
+        // list are left to reconstructRegister, which reports them itself.
+        if (!chosen.empty()) {
+            const auto files = maintenance::reconstructionFiles(ctx_.project(), chosen);
+            if (files) {
+                setListTexts(ListBox1, *files);
+                if (namesNoFile(*files)) {
+                    ctx_.ui().inform(MessageKind::Warning, listNotice(chosen, files));
+                    return;
+                }
+                // A notice from the click no longer applies to a list that can be used.
+                showNotice(progress, {});
+            }
+        }
         const auto r = maintenance::reconstructRegister(ctx_.project(), chosen, ctx_.ui(), hooks);
         // On any other outcome OK stays visible, so the user can choose again and retry.
         if (r.outcome != maintenance::ReconstructOutcome::Reconstructed)
